When the product table has no index that starts with the search code, the stock list comes out without a single product line. The document is still opened and finished, so the user gets what looks like a valid overview of an empty stock.

The list should also be complete in that situation: the same products, in search-code order, with the same rules for stock, for blank search codes and for a product without a number. A user must still be able to abort while the order is being worked out. Where a suitable index exists, the printed list stays as it is.

Body asks IndexNumberWithLeadingFields for an index of PROD whose first field is kSearchCode, and when the answer is 0 or less it returns at once. The comment above that call says what follows: no lines are printed, yet DoeAfdruk still finishes the document. The result is a properly closed stock list with no products in it. That is worse than an error, because a reader cannot tell a missing index from a warehouse that holds nothing.

The index only supplies an order. Everything else the list needs is in the product record itself: the number, the supplier, the stock and the search code. If the index is missing, I can read the table in record order, remember which record holds which search code, sort that in memory and visit the records in the sorted order. TDbfTb offers what this takes: SetIndexNr(0) selects record order, RecNo gives the record number, and the engine's GoTo positions on a record by number.

I consider three simpler answers and reject them all. Setting the abort flag when the index is missing would stop the misleading document, but the user would still have no stock list, although all the data is there. Creating the index from the report is worse: the engine allows index maintenance on an exclusive handle only, and a report should not change the structure of a table that other workstations have open. Printing in plain record order would be easy too, but it breaks the promise that the list follows the search code.

The two walks must not drift apart in what they print. Today the test for a blank number sits in the while condition, and the tests for the search code and the stock sit in the loop body. I turn that body into a local lambda, printCurrent, which prints the current product when it belongs on the list and returns false at a blank number. The indexed walk and the sorted walk both call it, so the stock rule, the supplier lookup and the PrintDetail call exist once.

The treatment of a product without a number needs care. In the indexed walk such a product ends the list, even if it has no stock. If I left numberless products or products without stock out of the sorted set, the two walks could end at different places. So RecordsBySearchCode collects every record with a search code and judges nothing else; the number and the stock are looked at only while printing. Records with a blank search code are left out, which matches the indexed walk: it starts behind them and would skip them anyway.

Take three products in record order: record 1 with search code "ZAAG" and stock 5, record 2 with "BOOR" and stock 0, record 3 with "HAMER" and stock 2, all with a number, and no index on the search code. Under the present lines bySearchCode is 0 or less, Body returns, and no product line is printed. Under the new lines the sorted order is records 2, 3, 1. With answer 43 empty, "BOOR" is passed over for its stock of 0, and "HAMER" and "ZAAG" are printed in that order. With answer 43 equal to "J", all three appear, "BOOR" first.

Now add a fourth record with search code "KLEM" and no number. It sorts between "HAMER" and "ZAAG". At "KLEM" printCurrent returns false and the list stops after "HAMER". An index on the search code would give the same end, because there too the blank number stops the walk. That may look harsh, but it is the existing rule, and the contents of the list should not depend on which indexes a table happens to have.

Collecting the codes means reading the whole table before the first line is printed, so an abort has to work there as well. The helper takes the job's AbortFlag, tests it before each record, and lets events run after each one, so a press of Esc can reach the job. When it stops early it returns a partial set, and the printing loop tests AbortRequested before its first record, so nothing from that set is printed.

Other workstations can change the table between the sort and the moment a record is printed. The table layer's delete blanks a record's fields, so a product removed in that interval would show a blank number and cut off the rest of the list. Before calling printCurrent, the sorted walk therefore skips a record that GoTo cannot reach or whose search code has become blank. A product whose search code changes to another value in the meantime is printed with its current fields at its old position, which I accept for a list of one moment.

The order comes from comparing pairs of search code and record number, so products with equal codes stand in record order. QString compares by character code, which means capitals come before small letters. An index on the plain field probably does the same, but an index built on UPPER( ) would mix the two cases. I keep the plain comparison, since without an index there is no expression to follow. The memory cost is one short string and one number per product with a search code.

A test should use a PROD table without a search-code index and pin down the order of the lines, the effect of answer 43 on a product with stock 0, and the stop at a numberless product in the middle of the order. Running the same records through a table that does have the index should give the same lines. A further case should set the abort flag while the codes are being collected and expect no product lines. For the indexed walk itself, SetIndexNr, GoToFirstUsed, the abort and Eof tests and the step to the next record keep their order, so its output should not change.

@@ -1,6 +1,7 @@
 /*
  * Prints one detail line per product by walking the product table along an index that starts with
- * the search code. DoeAfdruk brackets the run: it opens the output and layout, lets Body send the
+ * the search code, or along its records sorted on that field when the table has no such index.
+ * DoeAfdruk brackets the run: it opens the output and layout, lets Body send the
  * lines, then closes the document. The abort flag links the two: a failed opening sets it, and
  * Body tests it before each product.
  */
@@ -16,6 +17,11 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +31,25 @@
 constexpr int kSupplier = 21;
 constexpr int kStock = 27;
 constexpr int kSearchCode = 31;
+
+// Search code and record number of the products with a search code, sorted on the code and then on
+// the record number. This reads the whole table, so the abort flag is tested before each record.
+std::vector<std::pair<QString, std::uint32_t>> RecordsBySearchCode(TDbfTb &products, const bool *abort)
+{
+    std::vector<std::pair<QString, std::uint32_t>> records;
+    products.SetIndexNr(0);
+    products.First();
+    while (!*abort && !products.Eof()) {
+        const QString searchCode = products.GetFieldText(kSearchCode);
+        if (!IsBlank(searchCode)) {
+            records.emplace_back(searchCode, products.RecNo());
+        }
+        products.Next();
+        QCoreApplication::processEvents();
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 } // namespace
 
@@ -70,18 +95,16 @@
     ShowText(ProgressTexts().value(OutputKind() - 1) + u" "_s + DocumentName());
     TDbfTb *products = Tables().GetTable(TableIdPROD);
     TDbfTb *relations = Tables().GetTable(TableIdRELATIE);
-    // Without such an index Body prints no lines, but DoeAfdruk still finishes the document.
+    // Without such an index the order comes from sorting the records themselves.
     const int bySearchCode = IndexNumberWithLeadingFields(*products, { kSearchCode });
-    if (bySearchCode <= 0) {
-        return;
-    }
     // A missing answer reads as empty and so means stock only; " j " counts as "J".
     const bool everyProduct = Answers().value(43).trimmed().toUpper() == QLatin1String("J");
-    products->SetIndexNr(bySearchCode);
-    // Blank search codes sort first: the list starts behind them.
-    products->GoToFirstUsed(TKeyFields { 1, kSearchCode });
-    // A blank number ends the walk, whereas a blank search code only skips that product.
-    while (!AbortRequested() && !products->Eof() && !IsBlank(products->GetFieldText(kStockListNumber))) {
+    // Prints the current product when it belongs on the list. False at a blank number, which ends
+    // the walk, whereas a blank search code only skips that product.
+    const auto printCurrent = [&]() -> bool {
+        if (IsBlank(products->GetFieldText(kStockListNumber))) {
+            return false;
+        }
         if (!IsBlank(products->GetFieldText(kSearchCode))
             && (everyProduct || TextToFloat(products->GetFieldText(kStock)) > 0)) {
             const QString supplier = relations != nullptr
@@ -91,7 +114,30 @@
             const print_reports::TLayoutRecord record(relations, 1, { supplier }, TKeyFields { 1, 1 });
             printer.PrintDetail(2);
         }
-        products->Next();
+        return true;
+    };
+    if (bySearchCode > 0) {
+        products->SetIndexNr(bySearchCode);
+        // Blank search codes sort first: the list starts behind them.
+        products->GoToFirstUsed(TKeyFields { 1, kSearchCode });
+        while (!AbortRequested() && !products->Eof() && printCurrent()) {
+            products->Next();
+            TurnMill(0.05);
+            QCoreApplication::processEvents();
+        }
+        return;
+    }
+    for (const auto &product : RecordsBySearchCode(*products, AbortFlag())) {
+        if (AbortRequested()) {
+            break;
+        }
+        // A record blanked by another workstation since the sort is skipped; it must not end the walk.
+        if (!products->Engine().GoTo(product.second) || IsBlank(products->GetFieldText(kSearchCode))) {
+            continue;
+        }
+        if (!printCurrent()) {
+            break;
+        }
         TurnMill(0.05);
         QCoreApplication::processEvents();
     }
